The `--fields` option cannot select a header field by name when that name contains a comma, such as "City, State". It is refused as an unknown field, although `--title-field` accepts the same name. Make `--fields` accept such names alongside ordinary names and numbers. Lists that work today must select the same fields, and a mistyped entry after such a name should be the one reported.

The `--fields` branch splits its value at every comma and passes each piece to `fieldIndex()`. That is fine until a header name contains a comma, because the name is then cut apart before any lookup. Take a header with the fields "Name", "City, State" and "Phone", and the value `City, State,Phone`. The pieces are "City", " State" and "Phone". The first one matches no name and is not a number, so the user is told `no field "City" in the header`. The `--title-field` branch passes its whole value to `fieldIndex()`, so "City, State" works there. Giving the field's number does work in `--fields`, but nothing in the message points to that.

I considered an escape or quoting rule inside the list, but that would be new syntax to learn, and it could change the meaning of a header name that contains the escape character. The header already tells us which names exist, so I prefer to let it decide: neighbouring pieces are joined again with their comma and tried as one key. `fieldIndex()` can stay the only lookup, and a joined key can only match by name, since text with a comma in it is not a number for `toInt()`.

Simply taking the longest match first is tempting, but it changes lists that work now. With the header fields "A", "B" and "A,B", the value `A,B` currently checks the first two, and it has to keep doing so. Taking the shortest match first without looking further is wrong too: with the fields "City" and "City, State", it accepts "City" and then fails on " State". So I record, for each number of pieces, whether the list can be read up to that point, and which key ends there. Trying the shortest key first at each end point means that a list whose pieces are all fields by themselves is read exactly as today. A longer key is used where the shorter ones lead nowhere.

The same record gives a better error. For `City, State,Phone`, "City" alone fails, the two joined pieces give index 1, and "Phone" gives index 2, so `checked` becomes false, true, true. For `City, State,Fone`, the reading gets past the first two pieces and stops, so the message names "Fone" instead of "City". If no header name contains a comma, the reading stops at the first unknown piece, which is the one reported now. An empty value still yields one empty piece and is looked up as such. The message wording stays the same.

The number of joins grows with the square of the number of pieces, which does not matter for a list typed on a command line. Tests should pin down the comma name alone, next to a plain name and next to a number, and also the header where "City" and "City, State" both exist. They should also cover the ambiguous `A,B` list and the piece named in the error, both with and without a comma name before it. Both commands that call `loadForeignFile()` should benefit without any change of their own.

@@ -34,6 +34,37 @@
     bool ok = false;
     const int n = key.toInt(&ok);
     return ok && n >= 1 && n <= names.size() ? n - 1 : -1;
+}
+
+// Checks in s the fields of a comma-separated list of names and numbers. A name may hold commas
+// itself, so neighbouring pieces of the list are also tried as one key. When every piece is a
+// field by itself, that reading wins. On false, unknown holds the piece after the longest part of
+// the list that can be read.
+bool checkListedFields(const QString& list, TxtImportSettings& s, QString* unknown)
+{
+    const QStringList pieces = list.split(QLatin1Char(','));
+    const qsizetype count = pieces.size();
+    // Indexed by the number of pieces read: the field of the key that ends there, and the piece
+    // that key starts with; -1 when the list cannot be read up to there.
+    QList<int> field(count + 1, -1);
+    QList<qsizetype> start(count + 1, -1);
+    start[0] = 0;
+    qsizetype reached = 0;
+    for (qsizetype end = 1; end <= count; ++end) {
+        for (qsizetype from = end - 1; from >= 0 && start[end] < 0; --from) {
+            if (start[from] < 0) continue;
+            field[end] = fieldIndex(pieces.mid(from, end - from).join(QLatin1Char(',')), s.fieldNames);
+            if (field[end] < 0) continue;
+            start[end] = from;
+            reached = end;
+        }
+    }
+    if (reached < count) {
+        *unknown = pieces[reached];
+        return false;
+    }
+    for (qsizetype end = count; end > 0; end = start[end]) s.checked[field[end]] = true;
+    return true;
 }
 
 }  // namespace
@@ -78,13 +109,10 @@
         // Everything is switched off first, so only the listed fields remain checked. Without
         // --fields the selection stays as it was.
         s.checked = QList<bool>(s.fieldNames.size(), false);
-        for (const QString& key : args.value(QStringLiteral("fields")).split(QLatin1Char(','))) {
-            const int i = fieldIndex(key, s.fieldNames);
-            if (i < 0) {
-                *error = QStringLiteral("no field \"%1\" in the header").arg(key);
-                return false;
-            }
-            s.checked[i] = true;
+        QString unknown;
+        if (!checkListedFields(args.value(QStringLiteral("fields")), s, &unknown)) {
+            *error = QStringLiteral("no field \"%1\" in the header").arg(unknown);
+            return false;
         }
     }
     if (args.isSet(QStringLiteral("title-field"))) {
